ARelativeCommandLineNameShowsTheFullPath moves the whole process into its temporary folder and returns only through a statement further down. If anything in between throws, such as writing the file or starting the window, that statement never runs. The tests that follow then work from the wrong directory and can fail for reasons of their own.

Please make sure the previous working directory is back however that part of the test ends, and that a failure to restore it is reported. A test should confirm the return after an exception. What the test checks about the shown path must stay.

ARelativeCommandLineNameShowsTheFullPath needs a real change of working directory, because it passes "./plain.gx1" on the command line and expects the MapPath control to show the full path. It remembers the current directory in `before`, calls `::chdir` to enter the temporary folder, writes the file, starts the window, and calls `::chdir` again to go back. The comment at its top already says why the return matters: the directory belongs to the whole process, and other tests follow.

The return is an ordinary statement, so it runs only when everything before it finishes normally. Between the two `::chdir` calls stand `std::filesystem::current_path()`, which throws on failure, `folder.write`, which probably reports trouble by an exception as well, and `start`, which builds the entire main window. An exception from any of them leaves the test body at once and skips the way back. GoogleTest by default catches such an exception, marks the test as failed and carries on with the next one in the same process.

Take a run that begins in /work/build with a temporary folder /tmp/names. When all goes well, the directory goes from /work/build to /tmp/names and back, and both the present code and the new code end in /work/build. If `start` throws, the present code leaves the process in /tmp/names. The fixture's folder is probably deleted when the test object goes away, so the next test would run in a directory that no longer exists, where even `std::filesystem::current_path()` throws. One failure then produces others that have nothing to do with their own subject. With the new code the same exception passes through a destructor that sets /work/build again before the fixture is torn down.

The language's own answer to "undo this however the scope ends" is an object with a destructor, so I put the change and its reversal into a small class, `WorkingDirectory`. Its constructor stores the current directory and enters the given folder, and its destructor goes back. The class lives in this file's anonymous namespace, since this test is what needs it here, and no shared header has to change.

I considered restoring the directory in a `TearDown` of the fixture instead. That would also survive an exception, but it would keep the process in the temporary folder until the end of the test body, and the remembered path would become state that every FileNames test carries although one of them uses it. Catching and rethrowing inside the test would work too, but it spells out by hand what a destructor does anyway, and the next test that needs a directory change would have to repeat it.

The moment of the return also matters for what the test proves. At present the directory is changed back before the two expectations are evaluated, and I want to keep that order. The part that needs the temporary folder therefore gets its own block, and the expectations on `prompter.errors()` and on the MapPath text come after it. The expected path has to outlive the block, so `full` is declared in front of it and assigned inside. It must still be asked of the system after the change, because the system may spell the folder differently from `folder.path()`, for instance with symbolic links resolved.

The two directions deserve different error handling. If entering the folder fails, nothing after it makes sense, so the constructor lets `std::filesystem::current_path(folder)` throw, and GoogleTest records the failure. In that case the destructor does not run, which is right because the directory never changed. The member is initialised before the constructor body runs, so the old directory is always known by the time the process moves.

The destructor must not throw, since it may be running while another exception is already on its way and a second one would end the process. It uses the overload that takes a `std::error_code` and reports a failed return with `ADD_FAILURE` and the system's message. Today a failed return is a fatal `ASSERT_EQ` that also skips the expectations below it. With a non-fatal failure the test still fails, but the checks on the shown path run as well and add what they know. Copying is deleted, because a copy would restore the directory a second time, possibly after someone else has moved it.

With both `::chdir` calls gone from the test, I see no further need for `<unistd.h>` in this file, while `<system_error>` is needed for the error code. `std::filesystem` is already in use here, so the directory handling ends up in one library instead of two.

The guarantee needs a test of its own, because the relative-name test exercises only the normal way out. The new test enters the fixture's folder through `WorkingDirectory` inside a lambda, checks that "." is that folder, and throws. It then expects the directory to be the one from before. The check on "." matters, since without it a class that never changed the directory would pass too. I compare with `std::filesystem::equivalent` there, so a symbolic link in the temporary path does no harm.

The exception in that test is a local empty struct, not a standard type. `std::filesystem::filesystem_error` derives from `std::runtime_error`, so expecting a `std::runtime_error` would also accept a failure to enter the folder and hide it. The final comparison uses strings, which GoogleTest prints clearly when they differ. The new test never starts the window, which suits a fixture that leaves starting it to each test.

@@ -5,14 +5,33 @@
 
 #include <QFile>
 
-#include <unistd.h>
-
 #include <filesystem>
+#include <system_error>
 
 namespace z2 {
 namespace {
 
 using fixtures::TempFolder;
+
+// Makes a folder the working directory while it lives. The working directory belongs to the whole
+// process, so the one before is put back however the scope ends, also by an exception.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDirectory() {
+        // An exception may be on its way already, so a failure is reported and not thrown.
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        if (error) ADD_FAILURE() << "the working directory was not put back: " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 // Two names that read alike: a byte that is no UTF-8, and the replacement
 // character itself, spelled in UTF-8.
@@ -47,6 +66,21 @@
     }
 };
 
+TEST_F(FileNames, TheWorkingDirectoryComesBackWhenAnExceptionEndsItsScope) {
+    // A type of its own, so that a failure to enter the folder is not taken for it.
+    struct LeftEarly {};
+    const std::string before = std::filesystem::current_path().string();
+    const auto leaveByException = [this] {
+        const WorkingDirectory inFolder(folder.path());
+        EXPECT_TRUE(std::filesystem::equivalent(".", folder.path())) << "the folder was entered";
+        throw LeftEarly{};
+    };
+
+    EXPECT_THROW(leaveByException(), LeftEarly);
+
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 TEST_F(FileNames, ACommandLineNameThatIsNoTextOpensAndSavesThatFile) {
     start(QLocale(QLocale::English, QLocale::UnitedStates), {QByteArray::fromStdString(notText())});
     EXPECT_EQ(form->LastFileName().native(), QByteArray::fromStdString(notText()));
@@ -79,18 +113,17 @@
 }
 
 TEST_F(FileNames, ARelativeCommandLineNameShowsTheFullPath) {
-    // The working directory belongs to the whole process, so it is remembered here and put back
-    // for the tests that follow.
-    const std::string before = std::filesystem::current_path().string();
-    ASSERT_EQ(::chdir(folder.path().c_str()), 0);
-    // Asked of the system after the change, because it may spell the folder differently from
-    // folder.path(), for instance with symbolic links resolved.
-    const std::string full = std::filesystem::current_path().string() + "/plain.gx1";
-    folder.write("plain.gx1", SaveBuilder().build());
-    // Has to run before the directory is changed back, or the relative name would point to another
-    // place.
-    start(QLocale(QLocale::English, QLocale::UnitedStates), {"./plain.gx1"});
-    ASSERT_EQ(::chdir(before.c_str()), 0);
+    std::string full;
+    {
+        const WorkingDirectory inFolder(folder.path());
+        // Asked of the system after the change, because it may spell the folder differently from
+        // folder.path(), for instance with symbolic links resolved.
+        full = std::filesystem::current_path().string() + "/plain.gx1";
+        folder.write("plain.gx1", SaveBuilder().build());
+        // Has to run before the directory is changed back, or the relative name would point to
+        // another place.
+        start(QLocale(QLocale::English, QLocale::UnitedStates), {"./plain.gx1"});
+    }
 
     EXPECT_TRUE(prompter.errors().isEmpty());
     EXPECT_EQ(control<QLineEdit>("MapPath").text(), QString::fromStdString(full));
